When an Excel export fails, `ReportAsXlsx` returns only false. Nothing tells whether the workbook or its worksheet could not be created, a heading line, timetable name or cell was refused, the file could not be saved, or it could not be read back. A scratch file that cannot be removed is also passed over in silence.

Each of these failures should leave a line on the standard error stream saying what failed. It should include the library's or system's reason where one is given, and the row and column for a refused text. The text of report cells must stay out of these lines. Results for callers must not change.

`ReportAsXlsx` has many ways to fail and one way to say so. Every write is compared with `LXW_NO_ERROR` and folded into the bool `written`, so the `lxw_error` value is lost at the moment it is known. The same happens to the result of `workbook_close`, and the `std::error_code` given to `std::filesystem::remove` is even called `ignored`. Someone looking into a failed export cannot tell an over-long cell from a folder that refuses the scratch file.

The signature has to stay, because `ReportExport.cpp` assigns the result to `made` and the header promises only a bool. An extra output parameter for the reason would need a header change, and the user's message is the business of `WriteReportExport`. What is missing is detail for whoever maintains or supports the program, so the standard error stream is the right place. I see no logging facility among the headers this code includes, and inventing one for a single export would be too much. A small `Diagnose` helper around `std::fprintf` is enough.

For the texts put on the sheet I want a single check instead of the same comparison repeated five times. `Wrote` takes the library's error, a short word for what was being written, and the position. It returns true on `LXW_NO_ERROR`; otherwise it diagnoses and returns false. It therefore fits into the existing expressions in place of the comparison, and `lxw_strerror` supplies the reason. The position is counted from 1, because a person will look for the row in a spreadsheet or in the report, not in a zero-based array.

Take a cell of 40,000 letters at `r` 4 and `c` 2, which is over the 32,767 characters Excel allows in a cell. Today `WriteCell` returns an error, `written` becomes false, and the function eventually returns false without a word. With the new lines it still returns false, but the stream also gets "Xlsx export: cell not written at row 5, column 3: " followed by the library's description. The text itself is left out on purpose, since timetable cells may well hold people's names. The same goes for the worksheet's name, which comes from the report's title: if the sheet cannot be added, I report what `workbook_validate_sheet_name` says about the name rather than the name. If the name is valid, that answer reads as no error, which at least rules the name out.

The order of evaluation needs care. In the cell loop `WriteCell` runs even after an earlier cell of the same row has failed, so I put `Wrote` before `&& written` to keep that, and each refused cell of that row gets its own line. The heading loop increments `r` inside the call today. Since `r` is now needed twice in one expression, the increment moves to its own statement. It then also advances after a failure, but the statements that write rows and set up pages depend on `written`, so the different value has no effect.

At the end I keep the close result in `closed`, because the workbook must be closed whether or not the writes succeeded, and a close failure deserves a line of its own even when a cell had already failed. The read-back is still attempted only when everything before it succeeded, so one cause does not produce a second, misleading message. A failed removal is reported but does not touch `written`: the bytes are already in memory and the export is good. A scratch file that was never created is not an error for `std::filesystem::remove`, so a failed save does not normally add a false complaint there.

One side effect is worth guarding against. `ReportExportFailure` accepts a system error number, and the caller probably takes it from `errno` after a failure. Writing to a closed standard error stream, which is common for a desktop program, can overwrite `errno`. `Diagnose` therefore saves and restores it.

A test can capture the standard error stream and export a document with one over-long cell, expecting false, the right row and column, and no trace of the cell's text. A second case can give a scratch path in a folder that does not exist, expecting false and a line with that path. A third should check that an ordinary export returns true and that these diagnostics stay silent.

@@ -3,7 +3,9 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <system_error>
@@ -155,6 +157,24 @@
   std::map<std::pair<std::int32_t, std::int32_t>, lxw_format*> coloured_;
 };
 
+// Says on the standard error stream what went wrong with a workbook: the
+// caller learns only whether it was made. The system's error number is kept.
+void Diagnose(const std::string& what) {
+  const int kept = errno;
+  std::fprintf(stderr, "Xlsx export: %s\n", what.c_str());
+  errno = kept;
+}
+
+// Whether the library took a text of the sheet. When it did not, its place
+// (counted from 1) and the library's reason are diagnosed, but not the text
+// itself, which may name people.
+bool Wrote(lxw_error error, const char* what, lxw_row_t r, lxw_col_t c) {
+  if (error == LXW_NO_ERROR) return true;
+  Diagnose(std::string(what) + " not written at row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) +
+           ": " + lxw_strerror(error));
+  return false;
+}
+
 lxw_error WriteCell(lxw_worksheet* sheet, lxw_row_t r, lxw_col_t c, const std::string& text, lxw_format* format) {
   return IsNumberText(text) ? worksheet_write_number(sheet, r, c, NumberOf(text), format)
                             : worksheet_write_string(sheet, r, c, Cp1252ToUtf8(text).c_str(), format);
@@ -164,14 +184,24 @@
 
 bool ReportAsXlsx(const ReportDocument& document, const std::filesystem::path& scratch, std::string& bytes) {
   lxw_workbook* workbook = workbook_new(scratch.string().c_str());
-  if (workbook == nullptr) return false;
-  lxw_worksheet* sheet = workbook_add_worksheet(workbook, SheetName(document.title).c_str());
+  if (workbook == nullptr) {
+    Diagnose("the workbook could not be created");
+    return false;
+  }
+  const std::string sheetName = SheetName(document.title);
+  lxw_worksheet* sheet = workbook_add_worksheet(workbook, sheetName.c_str());
   bool written = sheet != nullptr;
+  if (!written) {
+    Diagnose(std::string("the worksheet could not be added; the check of its name says: ") +
+             lxw_strerror(workbook_validate_sheet_name(workbook, sheetName.c_str())));
+  }
   Formats formats(workbook);
   lxw_row_t r = 0;
   // The school's name and the title, then a blank row.
   for (const std::string& line : ReportHeadingLines(document)) {
-    written = written && worksheet_write_string(sheet, r++, 0, Cp1252ToUtf8(line).c_str(), formats.Bold()) == LXW_NO_ERROR;
+    written = written && Wrote(worksheet_write_string(sheet, r, 0, Cp1252ToUtf8(line).c_str(), formats.Bold()),
+                               "heading line", r, 0);
+    ++r;
   }
   if (r > 0) ++r;
   const lxw_row_t firstRow = r;
@@ -181,22 +211,23 @@
     const std::vector<std::string>& row = document.rows[i];
     if (document.StartsSection(i) && !row.empty()) {
       // A timetable's name: its code, and its name across the rest of the week.
-      written = WriteCell(sheet, r, 0, row[0], formats.Bold()) == LXW_NO_ERROR;
+      written = Wrote(WriteCell(sheet, r, 0, row[0], formats.Bold()), "timetable code", r, 0);
       std::string name;
       for (std::size_t c = 1; c < row.size(); ++c) name += (name.empty() ? "" : "  ") + row[c];
       if (lastColumn > 1) {
-        written = written && worksheet_merge_range(sheet, r, 1, r, lastColumn, Cp1252ToUtf8(name).c_str(),
-                                                   formats.Bold()) == LXW_NO_ERROR;
+        written = written && Wrote(worksheet_merge_range(sheet, r, 1, r, lastColumn, Cp1252ToUtf8(name).c_str(),
+                                                         formats.Bold()),
+                                   "timetable name", r, 1);
       } else if (!name.empty()) {
-        written = written && WriteCell(sheet, r, 1, name, formats.Bold()) == LXW_NO_ERROR;
+        written = written && Wrote(WriteCell(sheet, r, 1, name, formats.Bold()), "timetable name", r, 1);
       }
       continue;
     }
     for (std::size_t c = 0; c < row.size() && c < LXW_COL_MAX; ++c) {
       if (row[c].empty()) continue;
-      const lxw_error error =
-          WriteCell(sheet, r, static_cast<lxw_col_t>(c), row[c], formats.Coloured(document.ColoursAt(i, c)));
-      written = written && error == LXW_NO_ERROR;
+      const auto column = static_cast<lxw_col_t>(c);
+      const lxw_error error = WriteCell(sheet, r, column, row[c], formats.Coloured(document.ColoursAt(i, c)));
+      written = Wrote(error, "cell", r, column) && written;
     }
   }
   for (std::size_t c = 0; written && c < widths.size() && c < LXW_COL_MAX; ++c) {
@@ -204,10 +235,19 @@
   }
   std::vector<lxw_row_t> breaks;
   if (written) SetUpPages(sheet, document, widths, firstRow, breaks);
-  written = workbook_close(workbook) == LXW_NO_ERROR && written;
-  written = written && ReadWholeFile(scratch, bytes);
-  std::error_code ignored;
-  std::filesystem::remove(scratch, ignored);
+  const lxw_error closed = workbook_close(workbook);
+  if (closed != LXW_NO_ERROR) {
+    Diagnose("the workbook could not be saved to " + scratch.string() + ": " + lxw_strerror(closed));
+    written = false;
+  }
+  if (written && !ReadWholeFile(scratch, bytes)) {
+    Diagnose("the workbook could not be read back from " + scratch.string());
+    written = false;
+  }
+  // A scratch file left behind does not spoil the export.
+  std::error_code error;
+  std::filesystem::remove(scratch, error);
+  if (error) Diagnose("the scratch file " + scratch.string() + " could not be removed: " + error.message());
   return written;
 }
 
